When a command is refused, the message names the permission to grant, even if that permission is already granted to a different window or to pages of the other origin. A developer who calls a command from the wrong window is then told to add something that the capability may already contain.

If the table holds entries for the refused command, the refusal should also say which origins and windows they cover, and point out stored window patterns that are invalid. A command with no entries should keep its present message, and the decisions themselves must not change.

authorize asks the table for the entries stored under the requested plugin and command. It skips those whose origin differs from the request's, and keeps those with at least one window pattern that matches the label. If anything is kept, the caller gets pointers to it. Otherwise the function builds one message from the command, the window label, the origin and the name of the permission that would allow the command.

That message is the same for two different situations. Either the command has no entries at all, or it has entries and each one was dropped because of its origin or its windows. In the first situation the advice to grant the permission is right. In the second it is misleading, because the command is already granted, only to another window or another kind of page. The loop has seen those entries by then, but the message is built outside the `if` that holds the `entries` pointer, so nothing about them survives.

Take the plugin `window`, the command `set_title`, and a single entry of local origin with the window `main`. A local request from the window `second` gives `window.set_title not allowed on window "second" from a local page. Permissions associated with this command: core:window:allow-set-title`. With the new code, the sentence `The command is granted to local pages on "main".` stands between those two sentences. The developer sees at once that the window list needs attention. The scope tests already rely on commands being allowed on `main` and refused on `second`, so this is an ordinary case in this program.

I put the new sentence before the one about permissions, so the message still starts with the refused command and still ends with the permission name. The permission tests search the message for that name, and they keep finding it. When the lookup returns a null pointer or an empty vector, the new sentence is an empty string and the text is identical to today's. Only refusals of commands that have entries read differently.

An alternative is to record a reason inside the loop, such as a wrong origin or a wrong window, and report that. With several entries the reasons can differ from one entry to the next, and choosing one of them would be arbitrary. Stating what is granted avoids that choice, and it also tells the reader which value to compare with the request. Another possibility is a structured error, but `Error` carries only a message, and changing it would reach far beyond this function. The sentence is therefore built as text, and only after the request has been refused, so an allowed call does no extra work for it.

The grants are grouped by origin, local first and then remote, because the origin is the first thing authorize compares. Within a group the window patterns keep their stored order, and a repeated pattern is mentioned once. Several permissions can probably lead to separate entries for the same command and window, and printing `"main"` three times would help nobody. The word for the origin is now needed in two places, so it gets a small helper, which the existing part of the message uses as well.

Two kinds of entry need care. An entry without windows matches nothing, so if a group has no window at all, the text says `no window` and does not break off after the word "on". A stored pattern that fails to parse also counts as no match, and today that happens silently. I keep that rule, but the description adds `(invalid pattern)` after such a pattern. Suppose the command has a local entry with the windows `main` and an empty string, and a remote entry with `main`. A local request from `second` is refused today without any hint of the empty pattern. The new sentence reads `The command is granted to local pages on "main", "" (invalid pattern) and to remote pages on "main".`

The window check itself moves out of authorize into a helper beside the new description code. It still parses each stored pattern and asks whether it matches the label, and the origin comparison stays where it is. The same entries are therefore returned, in the same order, and the pointers still lead into the table. The `entries` pointer has to be declared ahead of the `if`, so that it is still available when the message is built.

The dispatcher calls authorize, so the longer text probably travels on to the page that made the call. The message already carries the permission name for the developer, and the window patterns belong to the same application configuration. It still has to be checked that no caller compares the whole message with a fixed string. The comment at the top of the file also describes what a refusal names, so it has to mention the origins and windows.

Tests can build a small `PermissionTable` by hand, since its `commands` map is public. They should pin down the unchanged message for a command without entries, the added sentence for a wrong window and for a wrong origin, and the joined form when both origins have entries. Further cases are a pattern repeated across entries, an entry without windows, and an empty pattern with its marker. One more check should confirm that a request which matches one of several entries still gets exactly that entry back.

@@ -2,7 +2,8 @@
  * Decides whether a page may call a plugin command. authorize looks up the entries stored for the
  * plugin and command, keeps those whose origin equals the request's and whose window patterns
  * match its label, and returns pointers to them. When none is left, the refusal names the
- * permission to grant, spelled by the same helpers that put "core:" before built-in plugins.
+ * permission to grant, spelled by the same helpers that put "core:" before built-in plugins, and
+ * the origins and windows that the command is granted to, if it has any entries.
  */
 #include "permissions/permission_table.h"
 
@@ -15,6 +16,8 @@
 constexpr std::array<std::string_view, 9> kCorePlugins{"app",       "event", "image",   "menu",  "path",
                                                        "resources", "tray",  "webview", "window"};
 
+std::string origin_name(OriginKind origin) { return origin == OriginKind::local ? "local" : "remote"; }
+
 bool glob_match(std::string_view glob, std::string_view text) {
     if (glob.empty()) return text.empty();
     if (glob.front() == '*') {
@@ -26,6 +29,49 @@
         return false;
     }
     return !text.empty() && glob.front() == text.front() && glob_match(glob.substr(1), text.substr(1));
+}
+
+bool covers_window(const CommandEntry& entry, std::string_view label) {
+    return std::any_of(entry.windows.begin(), entry.windows.end(), [&](const std::string& w) {
+        // A stored pattern that fails to parse counts as no match, and an entry without windows
+        // matches nothing.
+        auto pattern = WindowPattern::parse(w);
+        return pattern && pattern.value().matches(label);
+    });
+}
+
+// The pages of one origin that the entries cover, e.g. local pages on "main", "settings-*".
+// Empty when no entry has that origin.
+std::string describe_grants(const std::vector<CommandEntry>& entries, OriginKind origin) {
+    std::vector<std::string> windows;
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (entry.origin != origin) continue;
+        found = true;
+        for (const auto& w : entry.windows) {
+            // Several entries may name the same window; one mention is enough.
+            if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+        }
+    }
+    if (!found) return {};
+    std::string text = origin_name(origin) + " pages on ";
+    if (windows.empty()) return text + "no window";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + windows[i] + "\"";
+        // Unmarked, it would read like a grant that is in force.
+        if (!WindowPattern::parse(windows[i])) text += " (invalid pattern)";
+    }
+    return text;
+}
+
+// The sentence of a refusal that says where the command is granted; empty when it has no entries.
+std::string granted_elsewhere(const std::vector<CommandEntry>* entries) {
+    if (!entries || entries->empty()) return {};
+    std::string local = describe_grants(*entries, OriginKind::local);
+    std::string remote = describe_grants(*entries, OriginKind::remote);
+    const char* separator = local.empty() || remote.empty() ? "" : " and to ";
+    return " The command is granted to " + local + separator + remote + ".";
 }
 
 }  // namespace
@@ -67,15 +113,11 @@
 
 Result<std::vector<const CommandEntry*>> authorize(const PermissionTable& table, const AccessRequest& request) {
     std::vector<const CommandEntry*> allowed;
-    if (const auto* entries = table.find(request.plugin, request.command)) {
+    const auto* entries = table.find(request.plugin, request.command);
+    if (entries) {
         for (const auto& entry : *entries) {
             if (entry.origin != request.origin) continue;
-            bool window_ok = std::any_of(entry.windows.begin(), entry.windows.end(), [&](const std::string& w) {
-                // A stored pattern that fails to parse counts as no match, and an entry without
-                // windows matches nothing.
-                auto pattern = WindowPattern::parse(w);
-                return pattern && pattern.value().matches(request.window_label);
-            });
+            bool window_ok = covers_window(entry, request.window_label);
             // The pointer leads into the table, so the result is usable only while that entry
             // stays in place.
             if (window_ok) allowed.push_back(&entry);
@@ -84,8 +126,8 @@
     if (!allowed.empty()) return allowed;
     return make_error(std::string(request.plugin) + "." + std::string(request.command) + " not allowed on window \"" +
                       std::string(request.window_label) + "\" from a " +
-                      (request.origin == OriginKind::local ? "local" : "remote") +
-                      " page. Permissions associated with this command: " +
+                      origin_name(request.origin) + " page." + granted_elsewhere(entries) +
+                      " Permissions associated with this command: " +
                       PermissionTable::allow_permission(request.plugin, request.command));
 }
 
